When `holds_packets` finds packets, or cannot copy everything it was asked about, part of its copy can stay behind in the look pipe. The next look through the same `pipe_look` then reads those stale bytes first. It can report plain bytes as packets, or miss packets that are there. Each call should judge only the bytes it was asked about, whatever the previous call found.

`holds_packets` tees `size` bytes into the look pipe and reads that copy with `readv`, which a packet ending before the last byte stops short. A short count gives the right answer, `true`, but nothing takes the rest of the copy out of the look pipe. The same happens when the first `tee` copies only some of the bytes: the function returns `true` at once and the partial copy stays. The look pipe belongs to the `pipe_look`, so whatever stays there is ahead of the bytes of the next look.

Take an empty look pipe and three calls. The first looks at two packets of 100 bytes, so `size` is 200; `readv` returns 100, the answer is `true`, and 100 bytes remain. The second looks at 4096 plain bytes; `readv` stops at the end of the stale packet with 100, so the answer is `true`, which is wrong, and the 4096 plain bytes remain. The third looks at two packets of 2048 bytes; `readv` returns the 4096 stale plain bytes, a full count. `ends_in_a_packet` then adds another copy behind this one, drops 4094 bytes, and its two reads take one byte each from two different packets. Both succeed, so the answer is `false` and the packets are missed. That is the worse error, because the caller then treats the bytes as plain. copy.cpp passes `batches.look` for the bytes in `batches.from`, and it probably keeps that look from one batch to the next, though whether it goes on looking after a `true` still has to be checked.

I empty the look pipe whenever the answer is `true`, after either the short `tee` or the two checks. A `false` answer needs nothing: `readv` has then read all `size` bytes, and `ends_in_a_packet` has dropped `size - 2` bytes and read the last two. Emptying at the start of each call would also work, but it would cost plain input an extra call per look. Opening a new look pipe is heavier still, and the function takes the look as `const`.

For the emptying itself I ask `bytes_held` how much is left and pass that count to `splice_all`, with `look.drop` as the target. A read loop would take the leftover packets one at a time, while a splice can move them together. The count has to come first, because a splice from an empty pipe may wait for bytes that nobody will write. When `bytes_held` gives 0 or -1, nothing is moved. With `look.from` below 0 there is no pipe to empty, so that case still returns `true` before anything else.

With the pipe emptied, the three calls give `true`, `false` and `true`. A test should make these calls in this order on one `pipe_look`, with packets written through an `O_DIRECT` pipe, and check that `bytes_held(look.from)` is 0 after each. It should also ask for more bytes than the input holds, so that the `tee` comes up short, and check that a following look at plain bytes answers `false`.

@@ -73,6 +73,15 @@
                          read(look.from, last, 1) != 1 || read(look.from, last + 1, 1) != 1);
 }
 
+// Drops what a look that stopped early left of its copy: the next look
+// would read it ahead of its own bytes, and judge those by it. The count
+// comes first, as a splice from an empty pipe may wait for bytes that
+// nobody will write.
+void drop_rest(const pipe_look& look) {
+    const int held = bytes_held(look.from);
+    if (held > 0) splice_all(look.from, look.drop, static_cast<std::size_t>(held));
+}
+
 }  // namespace
 
 // A read stops at the end of the first packet it meets, and drops what it
@@ -83,8 +92,15 @@
 // bytes alone (ends_in_a_packet). A last packet of one byte is not seen,
 // and need not be: no packet comes before it, and a read of `bs` takes it
 // whole, as it would a plain byte.
+// Plain bytes leave the look pipe empty, as both copies are read or dropped
+// to their end; any other answer may leave some of a copy there, which goes
+// before the next look.
 bool holds_packets(const pipe_look& look, int from, std::size_t size) {
-    if (look.from < 0 || tee(from, look.to, size, 0) != ssize_t(size)) return true;
+    if (look.from < 0) return true;
+    if (tee(from, look.to, size, 0) != ssize_t(size)) {
+        drop_rest(look);
+        return true;
+    }
     // The bytes land on one piece of memory again and again: nothing but the
     // look is paid for. (More than pipe_bytes, which no pipe here holds,
     // would read short: packets, as far as this look can tell.)
@@ -93,7 +109,10 @@
     std::size_t count = 0;
     for (std::size_t at = 0; at < size && count < sizeof pieces / sizeof pieces[0]; at += piece)
         pieces[count++] = {sink, std::min(piece, size - at)};
-    return readv(look.from, pieces, int(count)) != ssize_t(size) || ends_in_a_packet(look, from, size);
+    const bool packets =
+        readv(look.from, pieces, int(count)) != ssize_t(size) || ends_in_a_packet(look, from, size);
+    if (packets) drop_rest(look);
+    return packets;
 }
 
 // The first look reads the copy into the buffer, where the bytes are wanted
